While a file is dragged over a web view, the page can hear the drag stages in the wrong order. Moves are reported before the enter that carries the files. A drag that leaves before its file list arrives is reported as leave and then enter, so the page believes files still hover over it. The enter position is also not where the pointer is.

The page should hear enter first, at the pointer's latest position, then moves, then one leave or drop. A drag that goes away before its files are known should not be reported.

The root of the problem is that the enter stage waits for the file list while the over and leave stages do not. On the first motion, on_drag_motion sets state.inside and calls request_paths, which queues DragStage::Enter in state.wanted and asks GTK for the text/uri-list data. The page hears of the enter only when on_drag_data_received takes that stage from the queue. Meanwhile state.inside is already true, so the next motion goes straight to the App as DragStage::Over. Nothing in that branch checks whether the enter has been delivered.

Take a drag whose first motion is at (40, 30) and whose second is at (60, 35), with the file list arriving after both. Today the page gets Over at (60, 35) and then Enter. A page that sets up its drop highlight on enter gets a move for a drag it does not know yet. With the order fixed, it gets a single Enter at (60, 35) with the files, and later motions arrive as Over.

The enter position is wrong for a separate reason. on_drag_data_received forwards its own x and y for both stages, but GTK documents these two arguments as the place where the drop happened. For an enter there has been no drop, so they say nothing about the pointer, and on a fresh drag they are most likely 0 and 0. The motion handler does know the pointer position, but request_paths does not take it. The position therefore has to be kept with the request.

The leave case does the most damage. The idle callback sends DragStage::Leave whenever the drag is neither inside nor dropping, whether or not the page has heard an enter. If the pointer crosses a corner of the view and is gone before the source answers, the idle callback can run first. The page then gets Leave followed by Enter, and no further stage comes to end that enter. Its overlay stays up until some later drag clears it. After the change, the page hears nothing of such a drag.

I considered sending an immediate Enter without paths and supplying the files later, but Enter carries the paths today and pages can rely on that. I also considered buffering every early motion and replaying it after the enter. That would send a burst of stale positions when only the last one matters. Overwriting the position in the waiting request is simpler and loses nothing useful, because the enter then reports the pointer's latest known place.

So the queue should hold more than a stage. I make each element a PathRequest with the stage, the position and an abandoned flag. The request for the latest drag is always at the back of state.wanted, because requests are appended in the order they are made. A small helper, awaited_enter, returns that back element when it is an enter, and null otherwise. The motion handler can use it to choose between updating the waiting position and sending Over.

An abandoned request cannot simply be erased from the queue. GTK still answers it, and on_drag_data_received matches answers to requests by order alone. If the entry disappeared, the late answer would be taken for the next request, and every later stage would be off by one. Marking the entry keeps the pairing. The handler still pops it and still stops the signal's emission, and then returns without telling the page. Only enter requests are ever abandoned, so gtk_drag_finish still runs for every drop that is answered.

I also need to know whether the page currently believes a drag is over it, and inside does not say that, because it follows the toolkit rather than the page. I add entered and set it in tell_page, the one function through which all stages now go. Enter and Over turn it on; Leave and Drop turn it off. Keeping the assignment next to the call to the App means the flag cannot drift from what was actually sent.

end_without_drop then has two cases. If the latest drag's enter is still awaited, it is marked abandoned and nothing is sent. Otherwise Leave is sent, but only when entered is true. The awaited case has to come first. A quick second drag may be waiting while an earlier drop is also unanswered, and entered then describes the earlier drag. A Leave at that moment would reach the page just before that drag's Drop.

Re-entering quickly needs the same care. If the pointer leaves and comes back before the idle callback runs, that callback sees inside set and returns, so today the page gets a second Enter with no Leave between the two. Calling end_without_drop at the start of a new visit closes the earlier one first. It is skipped when dropping is set, because that drag ends with its Drop. If the pointer leaves twice before the loop is idle, the second callback finds entered false and sends nothing, so there is one Leave and not two.

For drops, GTK emits drag-leave just before drag-drop, and the dropping flag already keeps the idle callback quiet in that case. An enter that is still unanswered at that point stays valid, because its request is not abandoned, so the page hears Enter and then Drop as the two answers come in. The drop position now comes from the drag-drop signal itself, which is the same place GTK reports with the data. A drop at (12, 20) is still reported at (12, 20).

I also move the reset of inside from the data handler to on_drag_drop. Today it happens when the drop's answer arrives. If another drag has already entered by then, the reset makes that drag look new again and causes a second enter request. Clearing the flag at the drop ties it to the drag that ended. The URI conversion becomes local_paths, which only returns the files, so the data handler passes them to tell_page like any other stage. An answer without URIs still yields an empty list.

A test should use a drag source that delays its answer. It should pin down that motions before the answer produce one Enter at the last position and no Over, and that leaving before the answer produces no stage at all. It should also check that leaving and returning at once gives Enter, Leave, Enter, and that a drop before the first answer gives Enter and then Drop. Windows only get these handlers when config.drag_drop_enabled is set, so the test window needs that setting, which is on by default.

@@ -1,5 +1,6 @@
 // File drags on a web view: the toolkit's drag protocol (enter, motion, leave, drop, and the
-// file list that must be asked for) turned into the App's drag stages.
+// file list that must be asked for) turned into the App's drag stages, in the order a page
+// expects: enter with the files, over, then one leave or drop.
 
 #include <deque>
 #include <string>
@@ -13,23 +14,31 @@
 
 constexpr const char* kStateKey = "hull-drag-state";
 
-// The local files among the URIs the toolkit hands over go to the page with the stage.
-void receive_dropped_uris(App& app, std::string_view label, DragStage stage,
-                          const char* const* uris, double x, double y) {
+// The local files among the URIs the toolkit hands over; none when it hands over nothing.
+std::vector<std::string> local_paths(const char* const* uris) {
   std::vector<std::string> paths;
   for (const char* const* uri = uris; uri && *uri; ++uri) {
     const GCharHandle path(g_filename_from_uri(*uri, nullptr, nullptr));
     if (path) paths.emplace_back(path.get());
   }
-  app.drag(label, stage, paths, x, y);
+  return paths;
 }
+
+// A file list asked for and not yet received, with the stage the page is told once it is here.
+struct PathRequest {
+  DragStage stage;
+  double x;  // where the pointer was last seen; for a drop, where it happened
+  double y;
+  bool abandoned = false;  // the drag left in the meantime: the page hears nothing of it
+};
 
 struct DragState {
   App* app;
   std::string label;  // by value: the window may be gone before a queued callback runs
   bool inside = false;
   bool dropping = false;
-  std::deque<DragStage> wanted{};  // stages whose file lists were asked for, in asking order
+  bool entered = false;  // the page was told of a drag, and not yet of its end
+  std::deque<PathRequest> wanted{};  // in asking order, which is the order of the answers
 };
 
 bool carries_files(GtkWidget* widget, GdkDragContext* context) {
@@ -42,9 +51,32 @@
 }
 
 void request_paths(GtkWidget* widget, GdkDragContext* context, guint time, DragState& state,
-                   DragStage stage) {
-  state.wanted.push_back(stage);
+                   DragStage stage, double x, double y) {
+  state.wanted.push_back({.stage = stage, .x = x, .y = y});
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Every stage goes to the page through here, which keeps `entered` true to what it was told.
+void tell_page(DragState& state, DragStage stage, const std::vector<std::string>& paths, double x,
+               double y) {
+  state.entered = stage == DragStage::Enter || stage == DragStage::Over;
+  state.app->drag(state.label, stage, paths, x, y);
+}
+
+// The latest drag's enter while its files are awaited; null once they came.
+PathRequest* awaited_enter(DragState& state) {
+  if (state.wanted.empty() || state.wanted.back().stage != DragStage::Enter) return nullptr;
+  return &state.wanted.back();
+}
+
+// The latest drag went away without a drop. A page that has not heard of it never will; the
+// request stays queued, since its answer still comes.
+void end_without_drop(DragState& state) {
+  if (PathRequest* enter = awaited_enter(state)) {
+    enter->abandoned = true;
+  } else if (state.entered) {
+    tell_page(state, DragStage::Leave, {}, 0, 0);
+  }
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -54,11 +86,16 @@
     if (!carries_files(widget, context)) return FALSE;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     if (!state.inside) {
+      // Back before the idle callback told of the last leave: that visit ends first.
+      if (!state.dropping) end_without_drop(state);
       state.inside = true;
       state.dropping = false;
-      request_paths(widget, context, time, state, DragStage::Enter);
+      request_paths(widget, context, time, state, DragStage::Enter, x, y);
+    } else if (PathRequest* enter = awaited_enter(state)) {
+      enter->x = x;  // no "over" before "enter": the enter takes the newest position along
+      enter->y = y;
     } else {
-      state.app->drag(state.label, DragStage::Over, {}, x, y);
+      tell_page(state, DragStage::Over, {}, x, y);
     }
     return TRUE;
   });
@@ -75,36 +112,36 @@
         GObjectPtr<GObject> view = GObjectPtr<GObject>::adopt(static_cast<GObject*>(data));
         auto* state = static_cast<DragState*>(g_object_get_data(view.get(), kStateKey));
         if (!state || state->dropping || state->inside) return;
-        guarded([&] { state->app->drag(state->label, DragStage::Leave, {}, 0, 0); });
+        guarded([&] { end_without_drop(*state); });
       },
       g_object_ref(widget));
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   return guarded([&]() -> gboolean {
     auto& state = *static_cast<DragState*>(data);
     if (!carries_files(widget, context)) return FALSE;
     state.dropping = true;
-    request_paths(widget, context, time, state, DragStage::Drop);
+    state.inside = false;  // the next motion belongs to another drag
+    request_paths(widget, context, time, state, DragStage::Drop, x, y);
     return TRUE;
   });
 }
 
-void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+// The signal's own position is that of a drop only, so the one kept with the request is used.
+void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   guarded([&] {
     auto& state = *static_cast<DragState*>(data);
     if (state.wanted.empty()) return;  // not ours: a drag inside the page
-    const DragStage stage = state.wanted.front();
+    const PathRequest request = state.wanted.front();
     state.wanted.pop_front();
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (request.abandoned) return;
     const CHandle<gchar*, g_strfreev> uris(gtk_selection_data_get_uris(selection));
-    if (stage == DragStage::Drop) {
-      gtk_drag_finish(context, TRUE, FALSE, time);
-      state.inside = false;
-    }
-    receive_dropped_uris(*state.app, state.label, stage, uris.get(), x, y);
+    if (request.stage == DragStage::Drop) gtk_drag_finish(context, TRUE, FALSE, time);
+    tell_page(state, request.stage, local_paths(uris.get()), request.x, request.y);
   });
 }
 
